An upgrade's cost and benefit texts can only show their number written out. A cost of 1,250,000 takes up the whole width of an upgrade button, and the person who writes the upgrade's definition has no way to ask for something shorter. Let a cost or benefit format use {0:compact} to get a short number such as 1.25M, with and without localised strings. The short form should not round up to a larger number, and numbers below a thousand should keep their ordinary text. Formats that do not use {0:compact} must give the same text as today.

Costs in an idle economy grow quickly, and GetCostFormatted writes them out in full. It runs the cost through FormatValue with the caller's format and then places the finished string into the definition's cost format. With the format "#,##0" and a cost format of "${0}", a cost of 1,250,000 becomes "$1,250,000". GetValueFormatted has the same limit, since it passes the value as a number to the benefit format. A numeric format can choose digits and separators there, but I know of no standard one that picks a unit suffix by magnitude.

The place to ask for a short number is the definition's own text. One upgrade may cost millions while another never leaves two digits, so the choice belongs to each upgrade. The texts already contain {0}, and {0:compact} follows the usual shape of a composite placeholder with a format after the colon. What FormatComposite makes of that specifier today I can only infer: for the cost, which arrives as a string, it is probably ignored, and for the float value it is probably taken as literal letters. Neither result is useful to anyone, so giving the placeholder a meaning should not disturb a sensible existing definition.

I consider the format parameter of GetCostFormatted as the switch instead. The upgrade button passes its own CostFormat() there, so that route would leave the decision with the button rather than with the upgrade. It would also do nothing for GetValueFormatted, which takes no such parameter. A second composite argument, {1}, is another option, but it would make {1} valid in formats that are rejected today and would change their output. A distinct placeholder that is resolved before the composite formatter runs avoids both problems.

The shortening itself is a small function, CompactNumber, over a table of units from K for a thousand up to Qi for 10 to the 18th. The largest int64 is about 9.22 times 10 to the 18th, so the table covers the full range of a cost. The first unit that divides the number to something other than zero is the right one, because the table runs from large to small. Three significant digits are kept, which gives 1.25M, 12.5M and 125M, and trailing zeros in the fraction are dropped, so 2,000,000 is "2M".

I do the work in integers on purpose. In doubles, 1,150,000 divided by a million and multiplied by 100 can land just under 115, and truncating that would show "1.14M". With integers the whole part is 1, the remainder is 150,000, and dividing the remainder by 10,000 gives exactly 15. The result is "1.15M".

The digits are cut off rather than rounded. Rounding would turn 999,999 into "1000K" unless the code then moved up a unit, and it would show a benefit that is larger than the real one. Cutting off gives "999K". The price of this choice is that a shortened cost can read slightly lower than the amount charged: 1,259,999 shows as "1.25M". I accept that for a display text, because a format can still contain {0} next to {0:compact} when the exact amount matters.

Numbers strictly between -1000 and 1000 need no suffix, and for them the function returns the ordinary text that the getter has already produced. A cost of 950 therefore still follows the caller's format, and a value of 1.5 keeps its fraction instead of becoming 1. Negative numbers need some care, because integer division and remainder both keep the sign. The whole part carries the minus sign and the remainder goes through std::abs, so -1,250,000 gives "-1.25M". The remainder is always smaller than the unit, so std::abs cannot overflow there.

FillCompact finds the placeholder by walking the format from left to right instead of searching for the substring. The reason is the escape "{{", which stands for a literal brace in a composite format. A plain search would find {0:compact} inside "{{0:compact}}" and damage text that was meant literally. The walk copies "{{" as a pair and goes on behind it, so that case is left alone. FillCompact returns an empty optional when nothing was replaced, and that also tells the caller whether the new path applies at all.

Both getters end in the same decision about localisation, so I put it into one helper, FormatNumber. Without localised strings, the definition's format goes through FillCompact, and the result, or the untouched format if there was no placeholder, goes to FormatWith as before. The filled-in text consists of digits, a point, letters and perhaps a minus sign or the caller's own formatting, so it should bring no braces into the format.

With localised strings the definition's format is a key, and the placeholder sits in the translated text. The helper therefore fetches the plain text first through the single-argument GetLocalisedText. If it contains no compact placeholder, the helper makes the same formatted lookup as today, so existing translations keep their result, including whatever that lookup does with a malformed format. The cost is one extra lookup per call. A missing key may then be logged twice, which still has to be checked, but I prefer that to replacing the established path for existing texts. When the placeholder is present, FormatWith completes the translated text.

The benefit value is a float, and CompactNumber takes an int64, so GetValueFormatted truncates the value with SaturatingMath::TruncateToInt64. Dropping the fraction makes no difference to the short form, because the digits behind the third are cut anyway: 1250.75 becomes 1250 and shows as "1.25K". A value beyond the int64 range is probably held at the nearest limit, as the name of the namespace suggests, and would then show as "9.22Qi". The number that goes into {0} is still the original float, so normal benefit formats keep control over its digits.

Here is the cost case with real values. Take a cost of 1,250,000, the caller's format "#,##0" and the cost format "${0:compact}". Today the finished string "1,250,000" is handed to the composite formatter, which probably shows "$1,250,000". Under the new code FillCompact turns the format into "$1.25M", FormatWith finds nothing left to fill, and the button shows "$1.25M". With the cost format "${0}" the result is "$1,250,000" both before and after.

The benefit case works the same way. A value of 1.5 with the benefit format "{0}s" still gives "1.5s", which an existing test expects. A value of 12345 with "{0:compact}s" divides by a thousand to 12 with a remainder of 345. The hundredths are 34, one of the two digits is kept, and the text is "12.3Ks". A definition that uses large units will want a different tail than "s", but that is up to whoever writes it.

Tests should pin the borders of the short form: 999 stays plain, 1,000 gives "1K", 999,999 gives "999K" and 1,000,000 gives "1M". The value 1,150,000 belongs there too, because it guards the integer arithmetic. One case should combine {0:compact} and {0} in the same format, and another should use the escaped braces. For localised strings, one translated text with the placeholder and one without it cover both branches of FormatNumber.

@@ -5,6 +5,10 @@
  * saves and is read each time it is needed. Registration comes first, then Configure, which makes
  * the first offline-earnings check and opens the gate for the pause handler. From then on a pause
  * writes the time stamp and a resume measures against it.
+ *
+ * The cost and benefit formats of a definition show their number with {0}, or shortened with
+ * {0:compact}: 1250000 becomes 1.25M. With localised strings on, the same placeholders are used in
+ * the translated text.
  */
 #include "gameplay/economy/UpgradeManager.h"
 
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ZBGameplay {
 
@@ -42,6 +48,66 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Stands for the shortened number in a cost or benefit format.
+constexpr std::string_view COMPACT_PLACEHOLDER = "{0:compact}";
+
+// `number` with three digits at most and a suffix for its size: 1250000 gives "1.25M", 12345
+// gives "12.3K". Between -1000 and 1000 the answer is `plain`, the number's ordinary text.
+std::string CompactNumber(std::int64_t number, const std::string& plain) {
+    struct Unit {
+        std::int64_t size;
+        const char* suffix;
+    };
+    // From large to small, so the first unit that fits is the right one. The largest int64 is a
+    // little over 9 of the first unit.
+    static constexpr Unit UNITS[] = {
+        {1'000'000'000'000'000'000, "Qi"},
+        {1'000'000'000'000'000, "Qa"},
+        {1'000'000'000'000, "T"},
+        {1'000'000'000, "B"},
+        {1'000'000, "M"},
+        {1'000, "K"},
+    };
+    for (const Unit& unit : UNITS) {
+        const std::int64_t whole = number / unit.size;
+        if (whole == 0) continue;
+        // Integers keep this exact; in doubles 1150000 could come out as 1.14M. The digits are cut
+        // off, not rounded, so 999999 is 999K and not 1000K.
+        const std::int64_t hundredths = std::abs(number % unit.size) / (unit.size / 100);
+        const std::int64_t magnitude = std::abs(whole);
+        std::string fraction = fmt::format("{:02}", hundredths);
+        fraction.resize(magnitude >= 100 ? 0u : magnitude >= 10 ? 1u : 2u);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        std::string out = std::to_string(whole);
+        if (!fraction.empty()) out += "." + fraction;
+        return out + unit.suffix;
+    }
+    return plain;
+}
+
+// `format` with every compact placeholder replaced by `compact`; none when it holds no such
+// placeholder.
+std::optional<std::string> FillCompact(std::string_view format, const std::string& compact) {
+    std::string out;
+    bool filled = false;
+    while (!format.empty()) {
+        if (format.starts_with("{{")) {
+            // An escaped brace: what follows it is literal text, not a placeholder.
+            out += "{{";
+            format.remove_prefix(2);
+        } else if (format.starts_with(COMPACT_PLACEHOLDER)) {
+            out += compact;
+            format.remove_prefix(COMPACT_PLACEHOLDER.size());
+            filled = true;
+        } else {
+            out += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    if (!filled) return std::nullopt;
     return out;
 }
 
@@ -63,6 +129,23 @@
     return out;
 }
 
+// A definition's cost or benefit format with its number filled in. `format` has two readings: with
+// `localised` it is the key of the translated text, otherwise it is itself the format. `argument`
+// and `argumentText` serve {0}; `number` is the same number as an integer, for {0:compact}.
+std::string FormatNumber(const std::string& format, bool localised,
+                         const ZBCore::Utils::FormatArg& argument,
+                         const std::string& argumentText, std::int64_t number) {
+    const std::string compact = CompactNumber(number, argumentText);
+    if (!localised) {
+        return FormatWith(FillCompact(format, compact).value_or(format), argument, argumentText);
+    }
+    // The placeholder is in the translated text, so that is read first. A text without it goes
+    // through the formatted lookup.
+    if (const auto filled = FillCompact(Zembra::GetLocalisedText(format), compact))
+        return FormatWith(*filled, argument, argumentText);
+    return Zembra::GetLocalisedText(format, {argument});
+}
+
 // Milliseconds to whole seconds (integer division, toward zero), as a float.
 float WholeSeconds(std::int64_t milliseconds) {
     // 1999 gives 1.0 and 999 gives 0.0: the fraction is dropped before the conversion to float.
@@ -197,10 +280,9 @@
     // The number is formatted first and then placed into the cost text as a finished string. If
     // `format` cannot be applied, the plain digits are used, so a cost is still shown.
     std::string text = ZBCore::Utils::FormatValue(cost, format).value_or(std::to_string(cost));
-    // The definition's cost format has two readings: with localised strings on it is handed to the
-    // localisation lookup, otherwise it is itself the format with {0} for the cost.
-    if (m_useLocalisedStrings) return Zembra::GetLocalisedText(data.GetCostFormat(), {text});
-    return FormatWith(data.GetCostFormat(), text, text);
+    // {0} shows that string. {0:compact} shows it too for a cost below 1000, and the shortened
+    // cost from there on, whatever `format` says.
+    return FormatNumber(data.GetCostFormat(), m_useLocalisedStrings, text, text, cost);
 }
 
 std::string UpgradeManager::GetValueFormatted(std::string_view upgradeName,
@@ -210,11 +292,13 @@
     const auto i = static_cast<std::size_t>(index);
     const UpgradeData& data = m_upgradeData[i];
     const float value = data.GetValue(level < 0 ? m_upgradeLevel[i] : level, false);
-    // The value goes in as a number, not as text, so the format string can decide on its digits.
-    // The ready-made text below serves only the fallback in FormatWith.
-    if (m_useLocalisedStrings) return Zembra::GetLocalisedText(data.GetBenefitFormat(), {value});
-    return FormatWith(data.GetBenefitFormat(), value,
-                      ZBCore::Utils::FormatValue(value, {}).value_or(std::string()));
+    // The ready-made text serves the fallback in FormatWith and {0:compact} below 1000, where the
+    // value keeps its fraction.
+    const std::string text = ZBCore::Utils::FormatValue(value, {}).value_or(std::string());
+    // For {0} the value goes in as a number, not as text, so the format string can decide on its
+    // digits. The shortened form cuts off its last digits anyway, so the whole part is enough.
+    return FormatNumber(data.GetBenefitFormat(), m_useLocalisedStrings, value, text,
+                        SaturatingMath::TruncateToInt64(value));
 }
 
 std::string UpgradeManager::GetName(std::string_view upgradeName) const {
